Restructure how `tcp_emit_one` decides what to send, without changing what goes out. The function works out the usable window, the segment size, the SACK limits, the retransmission timer and the round-trip stopwatch inline. The same SACK condition, timer start and timestamp option size are each written out more than once, so a fix to one copy can easily miss another. The sizing rules and the timing rules should each be stated in one place and be readable on their own. Segments, timer values, flags and results must stay exactly as they are for existing callers.

`tcp_emit_one` answers several questions in one body: where the send position should be, how much the windows allow, how large the segment is, and which clocks run once it has gone. The sizing part alone keeps `waiting`, `seg_max`, `usable` and `size` alive together, and one of its branches leaves the whole function. To change any sending rule I first have to work out which of these locals the code further down still needs.

Repetition makes this worse. The test for `tcpo_sack`, a non-zero `board.count` and `snd_pos` before `snd_nxt` is written twice, once before skipping SACKed data and once before cutting the size short of the next SACKed block. The pair that sets `retry_timer.start` from `tcp_rto_ticks` and calls `timer_start` is written three times, and two of those sit behind a check that the timer is not running. The number 12 for the timestamp option appears both in `seg_max` and in the `opt_room` sum, and the two must agree.

None of this sends a wrong segment today, so the aim is a rewrite that keeps behaviour fixed. `tcp_emit_one` is also called directly from `tcp/recovery.cpp` with a resend length, so its signature and the meaning of its result have to stay. Everything new can live in unnamed namespaces in this file, as `fin_counted` already does, and no header has to change.

I split the sizing into three questions. `segment_data_max` gives the MSS less the timestamp room. `usable_window` applies the peer's window and the congestion window. `segment_size` takes the smallest of what is waiting, what is usable and what one segment holds, and then stops short of SACKed data. All three take a `const tcb*`, so the signature itself says that sizing a segment does not alter the connection.

The one step that does alter it, moving `snd_pos` past SACKed data with `sack_skip`, therefore stays in `tcp_emit_one`. It also has to happen before the sizing, because the distance from `snd_una` depends on it. At present `sent` is computed first and then recomputed inside that branch. With a small `sent_bytes` helper, the early check on an unacknowledged SYN reads the distance before the skip, and the local `sent` is set once after it. When no skip happens, the two readings are equal.

The closed window needs the most care. When `snd_wnd` is 0 and something is already in flight, the present code returns false at once, before `forced` is computed and before `must_send` is cleared. An ordinary size of 0 is different: with `must_send` set, a segment still goes out without data. If the helper returned 0 for both, a forced segment would start going out in a case where it is held today, and the flag would be lost.

So `usable_window` returns -1 for that case, `segment_size` passes it on, and `tcp_emit_one` returns false when the size is below 0. `segment_size` has to return before it reaches the SACK limit, because that comparison casts the size to `uint32_t`: a -1 would become a huge number and be replaced by `room`. I considered a separate bool output parameter, but a negative size cannot arise any other way, since `waiting` is held at 0 or above and so is an open window. One documented value is simpler.

An example with the window open: the MSS is 512, timestamps are off, `snd_wnd` is 4096, `tcp_send_window` gives 1025, `snd_count` is 2000 and the peer has SACKed nothing. With nothing in flight the usable window is 1025 and the size is 512. With 512 in flight, 1488 bytes wait and the congestion window has 513 left, so the size is 512 again. With 1024 in flight only 1 byte of the congestion window is left, which is less than a full segment, so the size is 0. The present lines and the new ones give these same three sizes.

An example with the window closed: `snd_wnd` is 0 and `snd_count` is 100. With nothing in flight the usable window is 1, and a one-byte probe goes out. With that byte in flight, the present code leaves through its inner return. In the new code `segment_size` yields -1, and the function returns false with `must_send` still as it was. Whether a forced acknowledgment ought to wait behind a probe is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A resend ignores the windows, so `segment_size` only asks `usable_window` when `resend_len` is 0. Otherwise it uses the resend length, held to 65535 as now. The limits from the queue, from the segment maximum and from the next SACKed block still apply to a resend. The skip past SACKed data still does not, because it stays behind `!resend`.

The timers fall into two cases, so I use two helpers. `retry_timer_restart` sets the start value and starts the timer, which is what a segment that uses sequence space needs. `retry_timer_ensure` does this only when the timer is not running, and both out-of-memory exits need exactly that, since a running timer should keep its remaining time. The second exit keeps its own condition that `size` is not 0, because a segment that used no sequence space leaves nothing for the timeout to come back for.

The stopwatch rule is about round-trip measurement, so I put `rtt_watch_segment` right after `tcp_rtt_sample`. It takes the segment's first sequence number and whether the segment covers data sent before. It relies on `snd_pos` having already moved past the segment, because a new measurement stores that value in `rtt_mark`. That holds where it is called, and the comment on the helper says so, because someone reading it alone could not tell.

For the timestamp option I add a file-local constant, `ts_option_room`, and use it in both sums. The guard that only takes the room when the MSS is above 13 stays as it is. An MSS of 512 with timestamps still gives 500 bytes, and an MSS of 13 still gives 13. `opt_room` still leaves the timestamp bytes out of what it charges, because `seg_max` has already paid for them.

I considered moving the header building and the fetching of queued data out as well. Those steps share `h`, `dsize`, `size` and `forced`, so a helper would need most of them as parameters that it both reads and writes, and the result would be no easier to follow. Sizing and timing separate cleanly: the first turns the connection and a resend length into one number, and the second acts once the segment exists.

The existing tests of the output path should pass untouched, and that is the main check. The cases most worth pinning down are the boundaries that the helpers now carry. One is a closed window with a probe in flight and `must_send` set, which must send nothing and keep the flag. Another is a congestion window one byte past the last full segment, and a third is a resend cut short at a SACKed block. For the timers, a test should check that running out of memory leaves a running retransmission timer's remaining count alone and starts a stopped one.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// What the timestamp option takes on the wire, padding included.
+constexpr int32_t ts_option_room = 12;
+
+// The sequence space between snd_una and the send position.
+uint16_t sent_bytes(const tcb* t) { return static_cast<uint16_t>(t->snd_pos - t->snd_una); }
+
+// The send position is back in data sent before, and the peer has
+// SACKed blocks to keep clear of.
+bool among_sacked(const tcb* t) {
+  return (t->opt_flags & tcpo_sack) && t->board.count && seq_before(t->snd_pos, t->snd_nxt);
+}
 
 // The FIN is counted in snd_count from tcp_close on.
 bool fin_counted(uint8_t state) {
@@ -48,11 +60,45 @@
   return static_cast<uint16_t>(rto);
 }
 
+namespace {
+
+// Starts the retransmission timer with the timeout of the moment, afresh
+// when it is running already.
+void retry_timer_restart(tcb* t) {
+  t->retry_timer.start = tcp_rto_ticks(t);
+  timer_start(&t->retry_timer);
+}
+
+// Makes sure the timeout comes, for what could not be sent; a timer that
+// is running keeps the time it has left.
+void retry_timer_ensure(tcb* t) {
+  if (t->retry_timer.state != timer_running) retry_timer_restart(t);
+}
+
+}  // namespace
+
 void tcp_rtt_sample(tcb* t, uint32_t rtt) {
   uint32_t err = rtt > t->srtt ? rtt - t->srtt : t->srtt - rtt;
   t->srtt = static_cast<uint32_t>((7 * uint64_t{t->srtt} + rtt) / 8);
   t->mean_dev = static_cast<uint32_t>((3 * uint64_t{t->mean_dev} + err) / 4);
 }
+
+namespace {
+
+// Only a segment sent for the first time is measured: a resend of the
+// timed one voids the measurement, since its acknowledgment may be for
+// either copy. The segment began at seq; snd_pos is already past it.
+void rtt_watch_segment(tcb* t, uint32_t seq, bool again) {
+  const bool timing = t->rtt_watch.state == timer_running;
+  if (again) {
+    if (timing && seq_before(seq, t->rtt_mark)) timer_stop(&t->rtt_watch);
+  } else if (!timing) {
+    timer_start(&t->rtt_watch);
+    t->rtt_mark = t->snd_pos;
+  }
+}
+
+}  // namespace
 
 void tcp_prep_syn(tcb* t) {
   t->iss = tcp_iss_next(t->conn);
@@ -61,50 +107,70 @@
   t->flags |= must_send;
 }
 
+namespace {
+
+// The most data one segment takes: the timestamp option has its room from
+// every segment's data.
+int32_t segment_data_max(const tcb* t) {
+  int32_t seg_max = t->mss;
+  if ((t->opt_flags & tcpo_timestamps) && seg_max > ts_option_room + 1) seg_max -= ts_option_room;
+  return seg_max;
+}
+
+// The usable window: what the peer offers and the congestion window
+// allow, less the sent bytes already in flight. -1 when the peer's window
+// is closed and its probe is out: then not even a forced segment goes.
+int32_t usable_window(const tcb* t, uint16_t sent, int32_t waiting, int32_t seg_max) {
+  if (t->snd_wnd == 0) return sent != 0 ? -1 : 1;  // a one-byte probe, or the SYN
+  int32_t cw = static_cast<int32_t>(tcp_send_window(t));
+  // While data is outstanding only full-sized segments go out: the
+  // queue must hold one, and so must the congestion window. A
+  // congestion window is seldom a multiple of the MSS (the SYN's byte,
+  // the increments of congestion avoidance); the few bytes past the
+  // last full segment would otherwise go as a segment of their own,
+  // at the cost of a whole header on the line.
+  if (sent != 0 && (waiting < seg_max || cw - int32_t{sent} < seg_max)) return 0;
+  int32_t usable = (t->snd_wnd < cw ? t->snd_wnd : cw) - int32_t{sent};
+  return usable > 0 ? usable : 0;
+}
+
+// The size in sequence space of the segment at snd_pos: what waits there,
+// within the usable window (a resend: within resend_len, whatever the
+// windows) and within seg_max, and short of what the peer has SACKed.
+// -1 when usable_window forbids any segment.
+int32_t segment_size(const tcb* t, uint32_t resend_len, int32_t seg_max) {
+  const uint16_t sent = sent_bytes(t);
+  int32_t waiting = int32_t{t->snd_count} - sent;
+  if (waiting < 0) waiting = 0;
+  int32_t usable;
+  if (resend_len != 0)
+    usable = static_cast<int32_t>(resend_len < 65535u ? resend_len : 65535u);
+  else
+    usable = usable_window(t, sent, waiting, seg_max);
+  if (usable < 0) return -1;
+  int32_t size = waiting;
+  if (usable < size) size = usable;
+  if (seg_max < size) size = seg_max;
+  if (among_sacked(t)) {
+    uint32_t room = sack_next_left(t, t->snd_pos) - t->snd_pos;
+    if (room < static_cast<uint32_t>(size)) size = static_cast<int32_t>(room);
+  }
+  return size;
+}
+
+}  // namespace
+
 bool tcp_emit_one(tcb* t, uint32_t resend_len) {
   const bool resend = resend_len != 0;
   // Only the SYN may be outstanding until it is acknowledged.
-  uint16_t sent = static_cast<uint16_t>(t->snd_pos - t->snd_una);
-  if (sent != 0 && !(t->flags & syn_acked)) return false;
+  if (sent_bytes(t) != 0 && !(t->flags & syn_acked)) return false;
   // Going back over sent data, what the peer has SACKed is not sent again.
-  if (!resend && (t->opt_flags & tcpo_sack) && t->board.count && seq_before(t->snd_pos, t->snd_nxt)) {
-    t->snd_pos = sack_skip(t, t->snd_pos);
-    sent = static_cast<uint16_t>(t->snd_pos - t->snd_una);
-  }
-  int32_t waiting = int32_t{t->snd_count} - sent;
-  if (waiting < 0) waiting = 0;
-  // The timestamp option takes room from every segment's data.
-  int32_t seg_max = t->mss;
-  if ((t->opt_flags & tcpo_timestamps) && seg_max > 12 + 1) seg_max -= 12;
-  // The usable window: what the peer offers and the congestion window
-  // allow, less what is already in flight.
-  int32_t usable;
-  if (resend) {
-    usable = static_cast<int32_t>(resend_len < 65535u ? resend_len : 65535u);
-  } else if (t->snd_wnd == 0) {
-    if (sent != 0) return false;
-    usable = 1;  // a one-byte probe, or the SYN
-  } else {
-    int32_t cw = static_cast<int32_t>(tcp_send_window(t));
-    usable = (t->snd_wnd < cw ? t->snd_wnd : cw) - int32_t{sent};
-    if (usable < 0) usable = 0;
-    // While data is outstanding only full-sized segments go out: the
-    // queue must hold one, and so must the congestion window. A
-    // congestion window is seldom a multiple of the MSS (the SYN's byte,
-    // the increments of congestion avoidance); the few bytes past the
-    // last full segment would otherwise go as a segment of their own,
-    // at the cost of a whole header on the line.
-    if (sent != 0 && (waiting < seg_max || cw - int32_t{sent} < seg_max)) usable = 0;
-  }
-  // The segment's size in sequence space; a resend stops short of
-  // what the peer has SACKed.
-  int32_t size = waiting;
-  if (usable < size) size = usable;
-  if (seg_max < size) size = seg_max;
-  if ((t->opt_flags & tcpo_sack) && t->board.count && seq_before(t->snd_pos, t->snd_nxt)) {
-    uint32_t room = sack_next_left(t, t->snd_pos) - t->snd_pos;
-    if (room < static_cast<uint32_t>(size)) size = static_cast<int32_t>(room);
-  }
+  if (!resend && among_sacked(t)) t->snd_pos = sack_skip(t, t->snd_pos);
+  const uint16_t sent = sent_bytes(t);
+  const int32_t seg_max = segment_data_max(t);
+  int32_t size = segment_size(t, resend_len, seg_max);
+  // Nothing may go at all: a forced segment stays due.
+  if (size < 0) return false;
   bool forced = (t->flags & must_send) && !resend;
   if (size == 0 && !forced) return false;
   if (!resend) t->flags &= static_cast<uint8_t>(~must_send);
@@ -136,7 +202,7 @@
   // The MSS counts data only: options beyond the timestamps (SACK blocks
   // on data going the other way) take their room from it.
   int32_t opt_room = int32_t{hlen} - tcp_wire::min_length - (h.mss ? tcp_wire::opt_mss_length : 0) -
-                     ((h.options & tcp_opt_timestamp) ? 12 : 0);
+                     ((h.options & tcp_opt_timestamp) ? ts_option_room : 0);
   if (dsize > 0 && opt_room > 0 && dsize > seg_max - opt_room) {
     int32_t cut = dsize - (seg_max - opt_room > 1 ? seg_max - opt_room : 1);
     dsize -= cut;
@@ -161,10 +227,7 @@
       // Out of memory: try again later, at the latest on the timeout.
       pktbuf_free_chain(data);
       t->flags |= must_send;
-      if (t->retry_timer.state != timer_running) {
-        t->retry_timer.start = tcp_rto_ticks(t);
-        timer_start(&t->retry_timer);
-      }
+      retry_timer_ensure(t);
       return false;
     }
     if (dsize > want && fin_counted(t->state)) {
@@ -198,24 +261,13 @@
   if (!seg) {
     // Out of memory: snd_pos has moved past bytes that never went out,
     // so make sure the timeout comes back for them.
-    if (size != 0 && t->retry_timer.state != timer_running) {
-      t->retry_timer.start = tcp_rto_ticks(t);
-      timer_start(&t->retry_timer);
-    }
+    if (size != 0) retry_timer_ensure(t);
     return false;
   }
-  // Segments that use sequence space are timed. Only a segment sent
-  // for the first time is measured: a resend of the timed one voids the
-  // measurement, since its acknowledgment may be for either copy.
+  // Segments that use sequence space are timed.
   if (size != 0) {
-    t->retry_timer.start = tcp_rto_ticks(t);
-    timer_start(&t->retry_timer);
-    if (again) {
-      if (t->rtt_watch.state == timer_running && seq_before(h.seq, t->rtt_mark)) timer_stop(&t->rtt_watch);
-    } else if (t->rtt_watch.state != timer_running) {
-      timer_start(&t->rtt_watch);
-      t->rtt_mark = t->snd_pos;
-    }
+    retry_timer_restart(t);
+    rtt_watch_segment(t, h.seq, again);
   }
   if (h.flags & tcp_ack) t->last_ack_sent = h.ack;
   // Down to IP.
